Reading one column of a packed row through at() does more work than it needs to. Nulls before the wanted column are passed one at a time even though they are packed as runs, and the numbers there are decoded and then dropped. unpack() also expands runs null by null, into a vector that starts with no capacity.

Make passing over earlier columns cost one step per null run and decode no numbers on the way. Let unpack() allocate its result once and append each run whole. The packed bytes and the returned values must stay exactly as they are.

The packed format already stores what a fast walk needs, but the reading side makes little use of it. A null run is a single byte that states its own length, and the tag of any other value tells where that value ends. Reader::next() nevertheless hands out one value per call, and both at() and unpack() are plain loops over that call. The work therefore follows the number of columns, not the number of bytes.

In at(), the loop calls reader.next(true) once for each earlier column and throws the result away. Each call returns a QVariant, even if it is an empty one. When a run is pending, the call only decrements nulls_, so a run of 192 nulls costs 192 calls. That is the case the format compresses best, and at() gains nothing from it.

The skip flag in get() saves less than it seems to. It does avoid building a QString or QByteArray, which is the expensive part. For Integer, WholeFloat and DateTime, however, getVarint() still assembles the number and unzigzag() still converts it before skip is tested. For Float, the eight bytes are copied into a double first. The flag is also tested in every branch, which mixes two different jobs in one function.

Sparse rows are not an odd case here. DataSet creates a new row by packing a vector of fields_.size() default QVariants, so such a row consists of null runs and nothing else. DataSet and the query code also call unpack() to get whole rows back, so both reading paths deserve attention.

unpack() has two costs of its own. It expands a run by pushing its nulls one by one, and it pushes into a vector that never reserves anything, so a wide row makes the vector reallocate and move its QVariants several times. The row does not store its column count, and I do not want to add it: the class keeps just the bytes and their count because memory per row matters. The count can be derived from the tags instead.

I split the two jobs of get(). A new skipValue() only moves the position: tags below Integer end with the tag byte, varint values are passed by skipVarint(), Float has a fixed width, and Text and Blob need their length read. What remains of get() always decodes, so its skip parameter disappears together with the tests for it. The price is that the payload layout is now known to two functions that sit next to each other. I accept that, because a single function with a flag is what causes the wasted decoding.

skipVarint() relies on the last byte of a varint being the first one without the high bit. For the bytes 0xC8 0x01, it sees the high bit on the first byte, moves on, finds it clear on the second and stops after both. It needs no shifting or zigzag conversion. For Text and Blob I still call getVarint(), since the length is really needed there, and I store it in a variable before advancing because getVarint() changes pos as well.

The run arithmetic goes into one helper, nullRun(), since both the counting and the walking need it. It returns 0 for a tag that starts a value and tag - Nulls + 1 otherwise, so tag 66 gives 3. The present next() stores tag - Nulls because it returns the first null immediately. In the new Reader, nulls_ holds the whole run once its tag is passed, and every null is then taken from it in the same way.

Reader gets skip(), which takes a count and passes the smaller of the count and the pending run in one step. The important case is a target column that lies inside a run: skipping two of a run of three must leave one null pending, so that the following next() returns that null and not the value after the run. A count of zero or less never enters the loop, just as the present loop in at() does not run then.

Take a row of 200 nulls, which is the two bytes 255 and 71, standing for 192 and 8 nulls. Today at(199) calls next(true) 199 times and next(false) once. With skip(199), the first pass of the loop consumes all 192 nulls and leaves a count of 7, and the second pass takes 7 of the 8. One null is still pending, and next() returns it as an empty QVariant. The result is the same after two passes of the loop.

For unpack(), take the integer 100, three nulls and the integer 5, packed as 33, 0xC8, 0x01, 66 and 6. Today this takes five next() calls and five push_back() calls on a vector without reserved capacity. With the new code, remaining() adds 1, 3 and 1 to get 5 and the vector reserves that many. The loop then pushes 100, appends three null QVariants with one resize(), and pushes 5. Values and order are identical.

Counting first means that unpack() walks the tags twice. I considered reserving size_ elements instead, but that is wrong in both directions: a row with long text would reserve far too much, and a row of nulls far too little. The counting walk builds no values, and it jumps over text and blobs by their length. I expect it to be cheaper than the reallocations on a wide row, although a very narrow row probably gains little.

The end condition needs care. The present loop continues while nulls are pending or the position is before size_, so that a run in the last byte still yields all its nulls. atEnd() expresses the same condition the other way round, and takeNulls() empties the run in one call. A default-constructed row has size_ 0, so remaining() returns 0, the loop never starts and no byte is read. Nothing on the writing side changes, so comparisons of packed rows are unaffected.

A test should pin down that at(i) equals unpack()[i] for every column of rows that mix all the value kinds with null runs. The interesting positions are the first, middle and last null of a run, the value directly after a run, a run that ends the row, and 192, 193 and 200 nulls in a row. Integers with varints of several bytes and an empty text belong before the wanted column too, since those exercise skipValue(). Besides <utility> for std::exchange, I include <algorithm> because skip() uses std::min. The comments that describe one-at-a-time expansion have to be brought up to date as well.

@@ -2,15 +2,18 @@
  * Encodes a row's values as tagged bytes and reads them back. Builder appends a tag per value,
  * then a varint or raw payload, and keeps consecutive nulls as a count until the next value or
  * finish() writes them as run bytes. finish() copies the bytes into an exact-size buffer and
- * empties the builder for reuse. Reader walks the same layout and expands null runs one value at a
- * time; at() and unpack() both decode by walking from the first byte.
+ * empties the builder for reuse. Reader walks the same layout from the first byte: at() passes
+ * over the earlier columns by their tags, a null run in one step, and decodes only the value it
+ * returns; unpack() counts the values first and then decodes them into a vector of that capacity.
  */
 #include "PackedRow.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace db {
 
@@ -32,6 +35,11 @@
 constexpr int kLongestNullRun = 256 - Nulls;
 constexpr int kSmall = 16;
 
+// How many nulls a tag stands for: 66 gives three, and a tag that starts a value gives zero.
+int nullRun(quint8 tag) {
+    return tag < Nulls ? 0 : tag - Nulls + 1;
+}
+
 void putVarint(std::string& out, quint64 value) {
     // Seven bits per byte, lowest first, with the high bit saying more follow: 300 becomes 0xAC
     // 0x02.
@@ -52,6 +60,14 @@
     }
 }
 
+void skipVarint(const char* in, size_t& pos) {
+    // The last byte of a varint is the first one without the high bit, so 0xC8 0x01 ends after two
+    // bytes, and the number itself is not needed to find that.
+    while (quint8(in[pos]) & 0x80)
+        ++pos;
+    ++pos;
+}
+
 quint64 zigzag(qint64 value) {
     // Zigzag maps small magnitudes of either sign to small unsigned values, -1 to 1, 1 to 2, -2 to
     // 3, so negative numbers stay short as varints.
@@ -61,20 +77,41 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
-// Reads the value at pos and moves pos past it; with `skip`, only moves.
-QVariant get(const char* in, size_t& pos, bool skip) {
+// Moves pos past the value at pos without decoding it. Small numbers end with their tag, a Float
+// has a fixed width, and only Text and Blob have a length to read.
+void skipValue(const char* in, size_t& pos) {
+    const auto tag = quint8(in[pos++]);
+    if (tag < Integer)
+        return;
+    switch (tag) {
+        case Integer:
+        case WholeFloat:
+        case DateTime:
+            skipVarint(in, pos);
+            return;
+        case Float:
+            pos += sizeof(double);
+            return;
+        default: {
+            // The length is read on its own line because getVarint() moves pos as well.
+            const auto length = size_t(getVarint(in, pos));
+            pos += length;
+        }
+    }
+}
+
+// Decodes the value at pos and moves pos past it. The payloads are laid out as in skipValue().
+QVariant get(const char* in, size_t& pos) {
     const auto tag = quint8(in[pos++]);
     if (tag < SmallFloat)
-        return skip ? QVariant() : QVariant(qlonglong(tag - SmallInteger));
+        return qlonglong(tag - SmallInteger);
     if (tag < Integer)
-        return skip ? QVariant() : QVariant(double(tag - SmallFloat));
+        return double(tag - SmallFloat);
     switch (tag) {
         case Integer:
         case WholeFloat:
         case DateTime: {
             const qint64 number = unzigzag(getVarint(in, pos));
-            if (skip)
-                return QVariant();
             if (tag == Integer)
                 return qlonglong(number);
             if (tag == WholeFloat)
@@ -85,14 +122,12 @@
             double number;
             std::memcpy(&number, in + pos, sizeof number);
             pos += sizeof number;
-            return skip ? QVariant() : QVariant(number);
+            return number;
         }
         default: {
             const auto length = size_t(getVarint(in, pos));
             const char* data = in + pos;
             pos += length;
-            if (skip)
-                return QVariant();
             if (tag == Blob)
                 return QByteArray(data, qsizetype(length));
             return QString::fromUtf8(data, qsizetype(length));
@@ -100,30 +135,74 @@
     }
 }
 
-// Walks the values of a packed row, runs of nulls included.
+// Walks the values of a packed row, runs of nulls included. nulls_ holds the nulls still to come
+// from the run last entered; while it is above zero, pos_ is already past the tag of that run.
 class Reader {
 public:
-    explicit Reader(const char* bytes) : bytes_(bytes) {}
-    size_t position() const { return pos_; }
-    bool pendingNulls() const { return nulls_ > 0; }
-
-    QVariant next(bool skip) {
-        // A run tag yields its first null at once and keeps the rest in nulls_: tag 66 is a run of
-        // three, so one null is returned and two are kept.
+    Reader(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // False while a run is pending, so a run at the very end of the bytes still yields its nulls.
+    bool atEnd() const { return nulls_ == 0 && pos_ >= size_; }
+
+    // Counts the values from here to the end and leaves the reader where it is.
+    size_t remaining() const {
+        auto count = size_t(nulls_);
+        for (size_t pos = pos_; pos < size_;) {
+            const int run = nullRun(quint8(bytes_[pos]));
+            if (run > 0) {
+                count += size_t(run);
+                ++pos;
+            } else {
+                ++count;
+                skipValue(bytes_, pos);
+            }
+        }
+        return count;
+    }
+
+    // Passes over `count` values. A run goes in one step as far as the count reaches into it:
+    // skipping two of a run of three leaves one null pending.
+    void skip(int count) {
+        while (count > 0) {
+            enterRun();
+            if (nulls_ == 0) {
+                skipValue(bytes_, pos_);
+                --count;
+                continue;
+            }
+            const int passed = std::min(count, nulls_);
+            nulls_ -= passed;
+            count -= passed;
+        }
+    }
+
+    // Takes all nulls left in the run at this place and returns their number, 0 if a value is next.
+    int takeNulls() {
+        enterRun();
+        return std::exchange(nulls_, 0);
+    }
+
+    QVariant next() {
+        enterRun();
         if (nulls_ > 0) {
             --nulls_;
             return QVariant();
         }
-        const auto tag = quint8(bytes_[pos_]);
-        if (tag < Nulls)
-            return get(bytes_, pos_, skip);
-        ++pos_;
-        nulls_ = tag - Nulls;
-        return QVariant();
+        return get(bytes_, pos_);
     }
 
 private:
+    // If no run is pending and a run tag is next, moves past the tag and makes its nulls pending.
+    void enterRun() {
+        if (nulls_ > 0)
+            return;
+        nulls_ = nullRun(quint8(bytes_[pos_]));
+        if (nulls_ > 0)
+            ++pos_;
+    }
+
     const char* bytes_;
+    size_t size_;
     size_t pos_ = 0;
     int nulls_ = 0;
 };
@@ -254,20 +333,24 @@
 }
 
 QVariant PackedRow::at(int column) const {
-    Reader reader(bytes_.get());
-    // Earlier columns are skipped without building values, but reaching column n still walks all n
-    // before it.
-    for (int i = 0; i < column; ++i)
-        reader.next(true);
-    return reader.next(false);
+    Reader reader(bytes_.get(), size_);
+    // Reaching a column takes one step per value before it and one per null run, however long.
+    reader.skip(column);
+    return reader.next();
 }
 
 std::vector<QVariant> PackedRow::unpack() const {
     std::vector<QVariant> values;
-    // The loop also runs while a null run is pending, so a run at the very end of the bytes still
-    // yields each of its nulls.
-    for (Reader reader(bytes_.get()); reader.pendingNulls() || reader.position() < size_;)
-        values.push_back(reader.next(false));
+    Reader reader(bytes_.get(), size_);
+    // Counting first costs a second walk over the tags, but the vector is then allocated once.
+    values.reserve(reader.remaining());
+    while (!reader.atEnd()) {
+        // resize() appends null QVariants, so a run turns into its nulls in one step.
+        if (const int nulls = reader.takeNulls())
+            values.resize(values.size() + size_t(nulls));
+        else
+            values.push_back(reader.next());
+    }
     return values;
 }
 
